AppendableTable answers questions about the past through segments_as_of and scan_as_of, but no method tells a caller which event indexes exist or what happened at them. Callers have to dig through the manifest attribute, which goes stale as soon as another object saves. Please add a history method that returns events with their indexes, optionally only those after an event the caller already knows, and a last_event method that returns the newest index, or -1 for an empty history. Both should reflect the current manifest, refuse a history whose chain is broken, and hand out copies of events.

The class binds segments_as_of and scan_as_of, and both take an event_idx. The docstring of segments_as_of explains that -1 means the state before the first event, but nothing on the class says where any other index comes from. The neighbouring bindings do not help either: _chain appends an event in memory and verify_chain only answers true or false. Time travel therefore works only for a caller who already knows the layout of the manifest.

Such a caller reads table.manifest["events"] and counts. That dict is what the object last loaded or saved, so it can be behind the file. Suppose an object has loaded a history of three events and another writer then appends a batch. Counting in the first object still gives 2 as the newest index, while the table on disk has an event 3. A scan on the first object would bring the manifest up to date, but a plain attribute access does not. Calling table.history() or table.last_event() today simply raises AttributeError.

I want two methods. history(since=-1) returns a list of (event_idx, event) pairs, oldest first, for the events after since. last_event() returns the newest index, or -1 when there is none. The default of -1 reuses the convention segments_as_of already has, so the empty history needs no special value: last_event() gives -1, and -1 is a valid event_idx meaning the table before its first event. A caller can take last_event() once and run several scan_as_of queries against that same state.

For freshness I use TableRead, the guard meant for reads of the table. It reloads the manifest in memory when another object has saved since, and it changes nothing when the same table object is already inside an outer read. The obvious alternative is reload_if_changed, since neither method opens a segment and so neither needs the folder pinned. However, that function belongs to the writers' steps and could probably replace the manifest under a scan running on the same object in another thread. The pin costs little and never makes a writer wait.

TableRead only reloads when someone else saved, so an event that _chain has added in memory and that nobody has saved yet is still listed. I consider that right, because it is the history this object holds and its next save would write it. The comment on history says so, so that nobody takes the list for a promise about the disk.

Before any index goes out, the chain is checked. If an event in the middle was altered, every position after it is doubtful, and handing these positions to segments_as_of would only move the failure somewhere less clear. The helper proven_events calls verify_chain through the object, as the table's methods call each other, so a subclass override counts. When the result is false it raises RuntimeError. This hashes the whole history on each call, which is linear in the number of events, and I accept that for the small records a manifest holds. Someone who wants to inspect a broken history still has the manifest attribute.

The events are dicts inside the live manifest. Returning them directly would let a caller who tidies up an event for display change the record that the next save writes, and thereby break the chain. So history passes each event through copy.deepcopy. I use a deep copy rather than dict.copy because a member of an event may itself be a container. The events keep whatever members they have, and I rely on none of their names.

The bounds of since need care. With three events, numbered 0 to 2, history() returns three pairs, history(1) returns only the pair for event 2, and history(2) returns an empty list, which is the normal answer for a caller polling with nothing new. history(3) raises IndexError with "no event 3: the history holds 3 events", and history(-2) is refused the same way. An empty list for 3 would be misleading: events are only ever appended, so an index past the end most likely comes from a different table. For an empty history, -1 passes the check and gives an empty list.

The indexes are positions in the events list. That is probably exactly how segments_as_of counts, given that -1 stands for before the first event, but it is the one assumption worth a test of its own. After two appends and a compaction, segments_as_of(last_event()) should equal segment_paths(), and each index from history() should be accepted by scan_as_of.

Other tests should open two objects on one folder, append through one and see the new event through the other. They should also change a returned event and check that verify_chain still holds, alter an event in the manifest in memory and expect RuntimeError from both methods, and cover the values of since around both ends.

Both functions sit in an unnamed namespace beside add_table_class, because nothing else needs to link to them. The docstrings of segments_as_of and scan_as_of now say where their indexes come from, and the class docstring describes the two new readers separately, since its sentence about answering from segment files does not apply to them. The existing bindings keep their functions, arguments and defaults.

@@ -1,6 +1,9 @@
 // Module qz7_table: appendable tables, a folder of immutable queryable segments under
-// a manifest with a hash-chained history, with scans, time travel and compaction.
+// a manifest with a hash-chained history, with scans, time travel, a listing of the history's
+// events and compaction.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "framework/pybridge/class_builder.h"
 #include "framework/pybridge/command_line.h"
@@ -12,6 +15,49 @@
 namespace tp = qz7::py::table;
 
 namespace qz7::py::table {
+
+namespace {
+
+// The events of the table's history, oldest first, for a reader that hands out their positions as
+// event indexes. The chain is checked first, through the object, so that an override of
+// verify_chain counts: in a broken history a position stands for no known state of the table.
+// REQUIRES: a TableRead of self is alive, which brought the manifest in memory up to date.
+py::list proven_events(py::handle self) {
+  if (!self.attr("verify_chain")().cast<bool>())
+    raise_runtime_error("the table's history is broken: its events do not link up from the first one");
+  const py::object manifest = self.attr("manifest");
+  return py::list(events_of(manifest));
+}
+
+// The events after event since, as (event_idx, event) pairs. The events are deep copies: a caller
+// that changes one must not change the manifest that the next save writes. An event that _chain
+// added in memory and that is not saved yet is listed too.
+py::list history(py::object self, py::ssize_t since) {
+  const TableRead read(self);
+  const py::list events = proven_events(self);
+  const auto count = static_cast<py::ssize_t>(events.size());
+  // The last event itself is a good answer to "since when": nothing came after it. An index past
+  // it is an error, not an empty list, because a history only grows.
+  if (since < -1 || since >= count)
+    throw py::index_error("no event " + std::to_string(since) + ": the history holds " + std::to_string(count) +
+                          " events");
+  const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+  py::list found;
+  py::ssize_t idx = 0;
+  for (py::handle event : events) {
+    if (idx > since) found.append(py::make_tuple(idx, deepcopy(event)));
+    ++idx;
+  }
+  return found;
+}
+
+// The index of the newest event; -1, the index that stands for "before the first", when there is none.
+py::ssize_t last_event(py::object self) {
+  const TableRead read(self);
+  return static_cast<py::ssize_t>(proven_events(self).size()) - 1;
+}
+
+}  // namespace
 
 // The bound functions are free functions that take the Python object as self, so a table's state
 // lives in attributes such as dir, mpath and manifest. Other functions here read those attributes
@@ -26,7 +72,9 @@
       "Readers (scans, time travel, extraction, statistics) read the manifest as it is when they start, and\n"
       "answer only from segment files that match their records. A compaction records the segments it replaced\n"
       "as pending deletion, and a writer deletes them once no reader can still be reading them: no writer\n"
-      "waits for a reader. Writers also clear segment files that a writer stopped before its save left.");
+      "waits for a reader. Writers also clear segment files that a writer stopped before its save left.\n"
+      "history and last_event bring the manifest up to date as the readers do, but open no segment file; the\n"
+      "event indexes they return are the event_idx of segments_as_of and scan_as_of.");
 
   method(cls, "__init__", &init, py::arg("directory"), py::arg("row_group") = py::none(),
          "Opens or creates the table folder (with its parents) and loads its manifest; writes no file.");
@@ -43,6 +91,11 @@
   // The event reaches the disk only with a later _save.
   method(cls, "_chain", &chain, py::arg("op"), py::arg("detail"), "Appends one hash-chained event in memory.");
   method(cls, "verify_chain", &verify_chain, "True when every event links to the one before it, from genesis.");
+  method(cls, "history", &history, py::arg("since") = -1,
+         "[(event_idx, event), ...] of the events after event since (-1: all of them), oldest first; the events\n"
+         "are copies. IndexError when there is no event since, RuntimeError when verify_chain fails.");
+  method(cls, "last_event", &last_event,
+         "The index of the newest event (-1 when there is none). RuntimeError when verify_chain fails.");
   method(cls, "append_csv", &append_csv, py::arg("csv_path"), py::arg("header") = false,
          "Adds a CSV batch as a new segment under a name no record, event or file holds; returns its record.\n"
          "Every line of the batch is a row (header must be false).");
@@ -60,9 +113,11 @@
   method(cls, "verify_immutable", &verify_immutable, "True when every live segment file still has its recorded digest.");
   method(cls, "stats", &stats, "{segments, rows, bytes} of the live segments.");
   method(cls, "segments_as_of", &segments_as_of, py::arg("event_idx"),
-         "The segment paths of the table right after an event (-1: before the first), proven against the history.");
+         "The segment paths of the table right after an event (-1: before the first), proven against the history.\n"
+         "history and last_event give the indexes.");
   method(cls, "scan_as_of", &scan_as_of, py::arg("event_idx"), py::arg("where") = py::none(),
-         py::arg("select") = py::none(), "(rows, stats) of a query over the table as it stood after an event.");
+         py::arg("select") = py::none(),
+         "(rows, stats) of a query over the table as it stood after an event (an index from history or last_event).");
   method(cls, "compact", &compact, py::arg("upto") = py::none(),
          "Merges the first upto segments (all by default) into one verified segment; returns its record or None.");
   m.attr("AppendableTable") = cls;
